The rules for when a target is immune to a buff are spread across BuffKinds.cpp. The control kinds share one check, while damage over time, general buffs and stat changes each work it out in their own landing code. The "Immune" text is also produced in two different ways. It is hard to see which item skill or when Magic Barrier stops a given kind, and easy to change one kind and miss another. Please state these rules together in one place and have the landings rely on them. What lands, what is refused and what the player sees must stay the same.

The landing code answers one question in four different forms: does something on the target keep this buff off? The control kinds go through the template ApplyUnlessImmune with a skill name as a string. DotBuff calls DotImmunity and then writes its own condition. GeneralBuff has a three-part condition with two more skill names in it. StatChangeBuff tests Magic Barrier by itself after applying the buff. To find out which units a kind spares, I have to read all of them.

The refusal text is split as well. ApplyUnlessImmune calls CreateCombatText directly with "Immune", white and false, while DotBuff, GeneralBuff and StatChangeBuff call ShowImmune. The likely reason is access: ShowImmune is a protected static member of BuffComponent, and a free function template cannot call it. BuffComponent describes ShowImmune as the free text "Immune" over the target, from the caster, in white, which matches the direct call. The critical flag it passes is probably false too, but I still have to confirm that in its body.

The differences between the kinds are deliberate, so I cannot fold everything into one condition. Every form comes down to two facts, though: which item skill counts, if any, and whether the barrier passive counts. A small struct, ImmunityRule, can hold exactly those two. Each family of kinds then gets a short function that builds its rule, and one function, StopIfImmune, evaluates a rule and shows the text.

The skill names belong in a table from BuffCategory to item skill. DotImmunity already is such a mapping for Poison, Bleed, Burn and Curse, and the control kinds and GeneralBuff add Chill, Freeze, Root, Stun and Fear as literals. With nine rows in kItemImmunities, each name is written once, and a lookup that finds no row returns null, as the default case of DotImmunity does now.

The obvious shortcut is to look up the spell's buffCategory in that table for every kind, and that would change the game. ChillBuff checks "ImmuneToChill" because it is a ChillBuff, whatever category its spell record carries. ControlRule therefore takes the category of the kind itself, and each override passes its own constant. ReplaceChillWithFreeze passes Freeze, since the freeze is what it would apply.

DotBuff does go by the spell's category, but only four categories have a skill in DotImmunity. With the larger table, a record that pairs DotBuff with, say, Stun would suddenly respect "ImmuneToStun". DotRule avoids this by consulting the table only when IsDamageOverTime is true. That predicate covers Dot, Poison, Burn, Bleed and Curse. Dot has no row, so it still gives null, and the barrier alone can stop it.

GeneralBuff is the narrowest case. It honours item skills for Freeze and Chill only, whatever the buff type, and the barrier only when the buff type is Debuff. Take a general debuff of category Stun landing on a unit with "ImmuneToStun" and no barrier. Today neither item clause matches and the barrier clause is false, so ApplyCommon runs. Under GeneralRule the item skill is null because Stun is neither Freeze nor Chill, the barrier flag is true, and HasMagicBarrier is false, so ApplyCommon runs again. Whether such a debuff ought to be refused is a balance question, and I leave it out of a restructuring.

A poison shows the other outcome. If the target has "ImmuneToPoison", the present code gets that name from DotImmunity, finds the skill equipped, shows the text and returns. DotRule yields the same name with the barrier flag set to true, StopIfImmune finds the skill equipped, shows the text and returns true, and the override skips ApplyCommon. If the category is plain Dot, the name is null in both versions and only a barrier stops the buff.

Misses need care because the kinds disagree about them. The control kinds and DotBuff return silently on a miss before they look at immunity. GeneralBuff has no such test, so a missed general spell against an immune target shows the text today. If StopIfImmune tested isMiss itself, that text would disappear. I keep the miss test in the overrides that have it now and say in the comment on StopIfImmune that misses are left to the caller.

StatChangeBuff keeps its order: it calls ApplyCommon first and asks about the barrier afterwards. A debuff against a barrier therefore still leaves its icon for its turns while the numbers stay unchanged. Its rule has no item skill and sets the barrier flag for debuffs only. The early return for a null result or a miss stays in front, so a refresh still neither shows the text nor touches the stats.

To reach ShowImmune from a free function I use a small struct, ImmuneText, that derives from BuffComponent and republishes the member with a using-declaration. It is never instantiated. The alternatives are worse: keeping the direct CreateCombatText call preserves the duplicate, and making ShowImmune public means changing the class for the sake of this one caller. Calling ShowImmune in every override would repeat the same branch in each of them.

Once the check returns a bool, the lambdas are no longer needed. FearBuff and ReplaceChillWithFreeze become straight code with an early return, which is easier to read than a body captured by reference and handed to a template. The steps inside keep their order. Fear adds its stat change only when ApplyCommon returns a new buff, and the replacement collects the chills before removing them, does nothing when there are none, and otherwise applies the freeze.

None of this touches the random draws, because the item skill and passive queries are const lookups and ApplyCommon is reached in the same cases as before. The null test also still precedes IsItemSkillEquiped, which matters because that function takes a std::string reference and a null pointer must not be converted to one. The registered kind names and the class declarations are unaffected.

A test should pin the places where a careless merge would show. One is a DotBuff of category Dot against a unit with every item immunity and no barrier, which must land. Another is a GeneralBuff of category Stun against "ImmuneToStun", which must land as well. A missed GeneralBuff on a freeze-immune target must still show "Immune", while a missed FreezeBuff shows nothing. Finally, a helpful GeneralBuff must pass a barrier, and a StatChangeBuff debuff against a barrier must leave a buff on the unit without changing its numbers.

@@ -1,9 +1,10 @@
 /*
  * Gives the buff kinds their landing, tick and end on top of the shared application in
  * BuffComponent. Landing overrides combine the target's immunity checks with ApplyCommon, which
- * decides between a new buff and a refresh. Ticks use up a turn, run the buff's amount through
- * DamageCalculator and then change the owner's health. The kinds that alter stats add their change
- * only for a newly created buff and take it back in OnBuffRemove.
+ * decides between a new buff and a refresh. What makes a target immune is stated in one place, the
+ * immunity rules below, and each override only picks its rule. Ticks use up a turn, run the buff's
+ * amount through DamageCalculator and then change the owner's health. The kinds that alter stats
+ * add their change only for a newly created buff and take it back in OnBuffRemove.
  */
 #include "spells/BuffKinds.h"
 
@@ -26,6 +27,21 @@
 const char* const kMagicBarrier = "Magic Barrier";
 const char* const kPoisonDotCanCrit = "PoisonDotCanCrit";
 
+struct ItemImmunity {
+    BuffCategory category;
+    const char* itemSkill;
+};
+
+// The item skill against each category that has one. Whether a buff kind respects it is up to the
+// kind's rule below, so a row here does not by itself stop anything.
+constexpr ItemImmunity kItemImmunities[] = {
+    {BuffCategory::Poison, "ImmuneToPoison"}, {BuffCategory::Bleed, "ImmuneToBleed"},
+    {BuffCategory::Burn, "ImmuneToBurn"},     {BuffCategory::Curse, "ImmuneToCurse"},
+    {BuffCategory::Chill, "ImmuneToChill"},   {BuffCategory::Freeze, "ImmuneToFreeze"},
+    {BuffCategory::Root, "ImmuneToRoot"},     {BuffCategory::Stun, "ImmuneToStun"},
+    {BuffCategory::Fear, "ImmuneToFear"},
+};
+
 const std::vector<UnitCard*>& AllUnitsOf(const SpellManager& manager) {
     // Static because a reference is returned: callers can loop over the result even when there is
     // no battle manager.
@@ -37,36 +53,63 @@
     return unit->HasPassiveSkill(kMagicBarrier);
 }
 
-// The shared check of the control kinds: a miss does nothing, an immune target says so.
-template <class Apply>
-void ApplyUnlessImmune(Projectile& projectile, const char* immunity, Apply apply) {
-    if (projectile.isMiss)
-        return;
-    UnitCard* target = projectile.targetCard;
-    // Either the named item skill or the barrier passive is enough to stop the application.
-    if (target->IsItemSkillEquiped(immunity) || HasMagicBarrier(target)) {
-        projectile.spellManager->CreateCombatText(target, projectile.casterCard, "Immune",
-                                                  BuffComponent::GetWhiteColor(), false);
-        return;
+// What keeps a buff off its target. Either of the two is enough.
+struct ImmunityRule {
+    const char* itemSkill;  // null when no item skill counts
+    bool barrierStops;      // whether the barrier passive counts
+};
+
+// Null means the category has no item skill against it.
+const char* ItemSkillAgainst(BuffCategory category) {
+    for (const ItemImmunity& row : kItemImmunities) {
+        if (row.category == category)
+            return row.itemSkill;
     }
-    apply();
-}
-
-// Null means the category has no item skill against it, so callers must test the result before
-// looking the skill up. The barrier passive still stops such a buff.
-const char* DotImmunity(BuffCategory category) {
-    switch (category) {
-        case BuffCategory::Poison:
-            return "ImmuneToPoison";
-        case BuffCategory::Bleed:
-            return "ImmuneToBleed";
-        case BuffCategory::Burn:
-            return "ImmuneToBurn";
-        case BuffCategory::Curse:
-            return "ImmuneToCurse";
-        default:
-            return nullptr;
-    }
+    return nullptr;
+}
+
+// The control kinds go by the category of the kind itself, whatever the spell's category is.
+ImmunityRule ControlRule(BuffCategory kindCategory) {
+    return {ItemSkillAgainst(kindCategory), true};
+}
+
+// Damage over time goes by the spell's category. The barrier passive also stops a buff that has no
+// item skill against it.
+ImmunityRule DotRule(const SpellData& spell) {
+    const BuffCategory category = spell.buffCategory;
+    return {IsDamageOverTime(category) ? ItemSkillAgainst(category) : nullptr, true};
+}
+
+// Of the item skills, only those against freeze and chill count, by the spell's category and
+// whatever its buff type. The barrier passive stops debuffs only, so a helpful buff still reaches a
+// unit that has it.
+ImmunityRule GeneralRule(const SpellData& spell) {
+    const BuffCategory category = spell.buffCategory;
+    const bool itemCounts = category == BuffCategory::Freeze || category == BuffCategory::Chill;
+    return {itemCounts ? ItemSkillAgainst(category) : nullptr, spell.buffType == BuffType::Debuff};
+}
+
+// No item skill protects the stats; the barrier passive does, against debuffs.
+ImmunityRule StatChangeRule(const SpellData& spell) {
+    return {nullptr, spell.buffType == BuffType::Debuff};
+}
+
+// ShowImmune is protected in BuffComponent; this opens it to the shared check below.
+struct ImmuneText : BuffComponent {
+    using BuffComponent::ShowImmune;
+};
+
+// True when the rule keeps the buff off the target, which then says so. Misses are left to the
+// caller, because the kinds differ in when they look at them.
+bool StopIfImmune(Projectile& projectile, const ImmunityRule& rule) {
+    const UnitCard* target = projectile.targetCard;
+    // The null test must stay in front of the skill lookup.
+    const bool immune =
+        (rule.itemSkill != nullptr && target->IsItemSkillEquiped(rule.itemSkill)) ||
+        (rule.barrierStops && HasMagicBarrier(target));
+    if (immune)
+        ImmuneText::ShowImmune(projectile);
+    return immune;
 }
 
 // A poison may strike critically when any unit against its owner has the skill for it; each
@@ -108,16 +151,8 @@
 }
 
 void DotBuff::OnSpellCollision(Projectile& projectile) {
-    if (projectile.isMiss)
-        return;
-    UnitCard* target = projectile.targetCard;
-    const char* immunity = DotImmunity(projectile.spellData->buffCategory);
-    // The null test must stay in front of the skill lookup.
-    if ((immunity != nullptr && target->IsItemSkillEquiped(immunity)) || HasMagicBarrier(target)) {
-        ShowImmune(projectile);
-        return;
-    }
-    ApplyCommon(projectile);
+    if (!projectile.isMiss && !StopIfImmune(projectile, DotRule(*projectile.spellData)))
+        ApplyCommon(projectile);
 }
 
 bool DotBuff::PerformBuff() {
@@ -142,45 +177,38 @@
 }
 
 void ChillBuff::OnSpellCollision(Projectile& projectile) {
-    ApplyUnlessImmune(projectile, "ImmuneToChill", [&] { ApplyCommon(projectile); });
+    if (!projectile.isMiss && !StopIfImmune(projectile, ControlRule(BuffCategory::Chill)))
+        ApplyCommon(projectile);
 }
 
 void FreezeBuff::OnSpellCollision(Projectile& projectile) {
-    ApplyUnlessImmune(projectile, "ImmuneToFreeze", [&] { ApplyCommon(projectile); });
+    if (!projectile.isMiss && !StopIfImmune(projectile, ControlRule(BuffCategory::Freeze)))
+        ApplyCommon(projectile);
 }
 
 void RootBuff::OnSpellCollision(Projectile& projectile) {
-    ApplyUnlessImmune(projectile, "ImmuneToRoot", [&] { ApplyCommon(projectile); });
+    if (!projectile.isMiss && !StopIfImmune(projectile, ControlRule(BuffCategory::Root)))
+        ApplyCommon(projectile);
 }
 
 void StunBuff::OnSpellCollision(Projectile& projectile) {
-    ApplyUnlessImmune(projectile, "ImmuneToStun", [&] { ApplyCommon(projectile); });
+    if (!projectile.isMiss && !StopIfImmune(projectile, ControlRule(BuffCategory::Stun)))
+        ApplyCommon(projectile);
 }
 
 void GeneralBuff::OnSpellCollision(Projectile& projectile) {
-    const SpellData& spell = *projectile.spellData;
-    UnitCard* target = projectile.targetCard;
-    // Freeze and chill immunity go by the spell's category, whatever its buff type. The barrier
-    // passive stops debuffs only, so a helpful buff still reaches a unit that has it.
-    const bool immune = (spell.buffCategory == BuffCategory::Freeze &&
-                         target->IsItemSkillEquiped("ImmuneToFreeze")) ||
-                        (spell.buffCategory == BuffCategory::Chill &&
-                         target->IsItemSkillEquiped("ImmuneToChill")) ||
-                        (spell.buffType == BuffType::Debuff && HasMagicBarrier(target));
-    if (immune) {
-        ShowImmune(projectile);
-        return;
-    }
-    ApplyCommon(projectile);
+    // Immunity is checked even for a miss, unlike in the control kinds.
+    if (!StopIfImmune(projectile, GeneralRule(*projectile.spellData)))
+        ApplyCommon(projectile);
 }
 
 void FearBuff::OnSpellCollision(Projectile& projectile) {
-    ApplyUnlessImmune(projectile, "ImmuneToFear", [&] {
-        // A refresh returns null, so landing the same spell again renews the turns without adding
-        // the stat change twice.
-        if (Buff* created = ApplyCommon(projectile))
-            created->GetOwnerCard()->AddBuffStatChange(created);
-    });
+    if (projectile.isMiss || StopIfImmune(projectile, ControlRule(BuffCategory::Fear)))
+        return;
+    // A refresh returns null, so landing the same spell again renews the turns without adding the
+    // stat change twice.
+    if (Buff* created = ApplyCommon(projectile))
+        created->GetOwnerCard()->AddBuffStatChange(created);
 }
 
 void FearBuff::OnBuffRemove() {
@@ -194,12 +222,9 @@
     Buff* created = ApplyCommon(projectile);
     if (created == nullptr || projectile.isMiss)
         return;
-    UnitCard* target = projectile.targetCard;
-    if (projectile.spellData->buffType == BuffType::Debuff && HasMagicBarrier(target)) {
-        ShowImmune(projectile);  // the icon stays for its turns, the numbers do not change
-        return;
-    }
-    target->AddBuffStatChange(created);
+    // When stopped here, the icon stays for its turns and the numbers do not change.
+    if (!StopIfImmune(projectile, StatChangeRule(*projectile.spellData)))
+        projectile.targetCard->AddBuffStatChange(created);
 }
 
 void StatChangeBuff::OnBuffRemove() {
@@ -210,22 +235,22 @@
 }
 
 void ReplaceChillWithFreeze::OnSpellCollision(Projectile& projectile) {
-    ApplyUnlessImmune(projectile, "ImmuneToFreeze", [&] {
-        UnitCard* target = projectile.targetCard;
-        // Chills are collected first because RemoveBuff takes the buff out of the very list being
-        // walked, which would invalidate the loop.
-        std::vector<Buff*> chills;
-        for (Buff* b : target->GetUnitData()->buffs) {
-            if (b->GetSpellData()->buffCategory == BuffCategory::Chill)
-                chills.push_back(b);
-        }
-        // Without a chill to replace, nothing is applied and no text is shown.
-        if (chills.empty())
-            return;
-        for (Buff* chill : chills)
-            chill->RemoveBuff();
-        ApplyCommon(projectile);
-    });
+    // The freeze is what would be applied, so freeze immunity decides.
+    if (projectile.isMiss || StopIfImmune(projectile, ControlRule(BuffCategory::Freeze)))
+        return;
+    // Chills are collected first because RemoveBuff takes the buff out of the very list being
+    // walked, which would invalidate the loop.
+    std::vector<Buff*> chills;
+    for (Buff* b : projectile.targetCard->GetUnitData()->buffs) {
+        if (b->GetSpellData()->buffCategory == BuffCategory::Chill)
+            chills.push_back(b);
+    }
+    // Without a chill to replace, nothing is applied and no text is shown.
+    if (chills.empty())
+        return;
+    for (Buff* chill : chills)
+        chill->RemoveBuff();
+    ApplyCommon(projectile);
 }
 
 // The strings are the names that spell records use in their "class" fields, so renaming one breaks
